`DescribeUpdates` copies the stored `LastError` into the "Erro" value exactly as it was recorded. When that text contains line breaks, one labelled value spreads over several printed lines, and the continuation lines appear without a label or indent, so the status is hard to read. Please show such an error as a single line, with its parts still clearly separated by " | " and without the blanks around each part. If a text with line breaks holds nothing but blanks otherwise, leave the "Erro" line out. Errors without line breaks must read exactly as today, and the stored record must not change.

The "Erro" branch of `DescribeUpdates` tests that `LastError` is not empty and that `LastCheckResult` is neither "up-to-date" nor "updated". It then hands `s->LastError` straight to `emplace_back`. Nothing looks at the content of the text, so a line break in the record becomes a line break in the value. The header comment leaves the colon and the padding to whoever prints the pairs. A printer of that kind can only place the label in front of the first line of a value.

A stored error can plausibly have more than one line. It probably comes from wrapped causes or from system messages, and some system messages end in a carriage return and a line feed. I have not established which producers do this, but `LastError` is a plain `std::string` with no promise about its content. The description is built as one label and one value per line, so this function should uphold that for the one field that carries free text.

Take a record whose `LastCheckResult` is "failed" and whose `LastError` is "download falhou\r\n  503\n". Today the value of "  Erro" is that same text, so "503" lands on a line of its own, and the final break adds an empty line before the next label. With the change the value is "download falhou | 503". A second example is a `LastError` of "\n" with the same result. Today it passes the `empty()` test and yields a label with nothing readable beside it, whereas the new code yields no "  Erro" line at all.

I want the flattening here rather than in the code that prints. `DescribeUpdates` decides the wording, and `status_command.cpp` simply loops over the pairs it returns, so each other consumer of those pairs would otherwise need the same treatment. Cleaning the text before it is stored would be worse, because the record would lose detail and files already written would still show the problem. The function receives a pointer to a const record and builds a new string, so the stored text stays untouched.

Replacing each break with a space would be shorter, but two separate messages would then run together as if they were one sentence. A visible separator keeps the boundary. I choose " | " over "; " because a line often ends in a colon before its detail, and ":;" reads badly. The separator gets a named constant beside the other wording, and the pieces go through the existing `Join` helper, so there is no second joining loop.

The splitting treats "\r" and "\n" alike as breaks. A "\r\n" pair therefore produces an empty piece between its two characters, and empty pieces are skipped, so the pair gives one separator rather than two. Blank lines in the middle and breaks at either end vanish by the same rule. Each piece also loses its surrounding spaces and tabs, since the indent of a continuation line has no meaning once everything sits on one line. Blanks inside a piece are kept.

A text without any break must come back unchanged, including leading or trailing blanks, so `OneLine` returns early in that case. This keeps ordinary errors exactly as they read now. The emptiness test moves to the flattened text, which covers both an empty `LastError` and one made of breaks and blanks. The two comparisons with `LastCheckResult` stay, so an error left beside a success is still treated as stale. I do not shorten long errors, because cutting them could hide the very detail someone needs.

Tests should pin down an error with "\n", one with "\r\n", and one with a blank line between two messages, each giving exactly one " | " between neighbouring parts. They should also check that a trailing break leaves no separator at the end, that a text of only breaks and blanks adds no "  Erro" line, and that a single-line error with inner double spaces is returned as it is. A last case should combine a multi-line error with "updated" and expect no error line.

@@ -3,7 +3,8 @@
  * in a fixed order and adds a line only when its value is worth showing, while the caller supplies
  * the function that formats instants, so the wording does not depend on a time zone. fmtLocal is
  * such a formatter, for the machine's own zone. Labels carry their indent but no colon or padding,
- * which are left to whoever prints them.
+ * which are left to whoever prints them. An error recorded with line breaks is put on one line, so
+ * that its label stands for all of it.
  */
 #include "cli/updates.h"
 #include "platform/localtime.h"
@@ -26,6 +27,9 @@
     {"offline", "sem conexão com o site de atualizações"},
 }};
 
+// Stands between the lines of a stored error once they are shown as one.
+constexpr std::string_view kLineSeparator = " | ";
+
 constexpr std::string_view kOutdatedWarning =
     "há um lançador mais novo: reinstale o lançador (instalador ou install.sh) para continuar recebendo as "
     "atualizações";
@@ -43,6 +47,31 @@
     out += item;
   }
   return out;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text on a single line: "a\r\n  b\n" gives "a | b". Lines with nothing but blanks are
+// skipped, so the result is "" when no other line is left. Text without a line break comes back
+// unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // A "\r\n" pair counts as two breaks with an empty line between them, which is skipped.
+    const size_t end = text.find_first_of(kBreaks);
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return Join(lines, kLineSeparator);
 }
 
 void Append(std::string& out, int value, int digits) {
@@ -80,8 +109,9 @@
     out.emplace_back("  Última verificação", last);
   }
   // A success clears the error in the file; one left beside it is stale.
-  if (!s->LastError.empty() && s->LastCheckResult != "up-to-date" && s->LastCheckResult != "updated") {
-    out.emplace_back("  Erro", s->LastError);
+  if (std::string error = OneLine(s->LastError);
+      !error.empty() && s->LastCheckResult != "up-to-date" && s->LastCheckResult != "updated") {
+    out.emplace_back("  Erro", error);
   }
   if (std::string next = InstantText(s->NextCheck, format); !next.empty()) {
     out.emplace_back("  Próxima verificação", next);
